When memory runs out while a background save is being started, sram_flusher_submit exits with an exception and the battery-RAM image is never written. async_job_start promises to run the work on the caller's thread when no thread can be started. A memory shortage should get that same fallback, so the player's save still reaches the disk.

async_job_start hands fn to std::async and catches only std::system_error, which is what std::async throws when the system refuses a thread. The standard allows a second failure at that call: std::bad_alloc, when the memory for its internal data cannot be allocated. Nothing here catches that one, so fn never runs, although the header says that it runs at once on the caller's thread when no thread can be started.

The flusher suffers most. sram_flusher_submit sets running to true and result to false just before it calls async_job_start. Suppose a changed image is submitted and std::async throws std::bad_alloc. Under the present lines the exception leaves submit, the writer is never called, and running stays true with no task behind it. The next poll probably takes that for a finished write whose result is false, and sets the sticky failed flag, although no write was attempted. Under the new lines the writer runs inline, async_job_ready is true because the handle holds no task, and submit collects the result: 1 if the write succeeds, -1 if it fails.

I want the fix in async_job_start rather than a catch in submit, because the fallback is that function's contract and submit already copes with a job that ran inline. Catching everything would be too broad, so I name the two exceptions that std::async is specified to throw. With two handlers I would rather not repeat the call to fn, so a local flag records whether the task started and fn runs after the try statement. That also means fn no longer runs inside an exception handler. Running fn twice is not a risk, since a throwing std::async leaves no task in the handle.

The comment in submit should name the reasons for an inline run, memory included. A test would need an allocation that fails during std::async, for instance through a replaced operator new. It should pin down that the writer is called exactly once, on the submitting thread, and that submit returns 1 when the writer reports success.

@@ -26,12 +26,18 @@
     return;
   }
   async_job_wait(job);
+  bool started = false;
   try {
     job->task = std::async(std::launch::async, fn, user);
+    started = true;
   } catch (const std::system_error&) {
-    // no thread could be made: do the work here
-    fn(user);
+    // no thread could be made
+  } catch (const std::bad_alloc&) {
+    // no memory for the task's shared state
   }
+  // The handle has no task after either failure: do the work here, outside the handlers, so that fn
+  // does not run while an exception is still being handled.
+  if (!started) fn(user);
 }
 
 bool async_job_ready(AsyncJob* job) {
@@ -118,8 +124,8 @@
   f->running = true;
   f->result = false;
   async_job_start(f->job, flusher_job, f);
-  // Without a thread the job has already run inline, so its result is collected at once and a
-  // failure shows in this return value.
+  // When there was no handle, no thread or no memory to start the task, the job has already run
+  // inline, so its result is collected at once and a failure shows in this return value.
   if (async_job_ready(f->job)) flusher_collect(f);
   return f->failed ? -1 : 1;
 }
